The skin benchmarks report their results only under the index 0 or 1, so nothing in the output says which skin was timed. If the skin folder holds fewer skins than the index asks for, or a skin cannot be loaded, the benchmark still runs. It then publishes a time for the built-in plain form as if that were the skin's.

Each result should carry the name of the skin it measured. An index without a skin, or a skin whose file or main form cannot be used, should be reported as a benchmark error that says which one, with no time given. Benchmark names, arguments and the timed work stay as they are.

All four benchmarks turn `state.range(0)` into a path through `skinFile`, which lists the folders under `NB_SKIN_DIR` sorted by name and takes the entry at that index. The index is the only trace of the skin that reaches the output. Adding a folder that sorts before the others shifts what 0 and 1 mean, so two runs can be compared line by line although they timed different skins.

The second problem is quieter. `skins.value(index)` returns an empty string when the index is past the end of the list, and `skinFile` puts that empty string into the path without checking it. `LoadSkinFile` is documented to fall back to the built-in plain form on failure, writing one debug message and returning false. The benchmarks either hand that result to `benchmark::DoNotOptimize` or ignore it, so they go on to time the plain form, in which every object is drawn as text. That time is probably much better than a real skin's, which makes it a misleading number rather than an obviously broken one.

Take a skin folder that holds a single skin called `classic`. With argument 0 the path ends in `/classic/main.000` and the result is right, but nothing in it says `classic`. With argument 1 the name is empty, the path ends in `//main.000`, loading fails, and the benchmark still prints a time. After the change, argument 0 gives the same path and the result carries the label `classic`, while argument 1 ends with the error `no skin with index 1` and no time at all.

The choice of skin is made in the same way in all four benchmarks, so I want one helper, `pickSkin`, that takes the `benchmark::State`. It finds the name, checks that the skin can be used, sets the label and returns the file path. An empty path means that the error has already been recorded, so each benchmark only has to return. Returning before the loop is allowed once `SkipWithError` has been called. The folder lookup itself stays as it is and simply returns the name, because the label needs the name and not the path.

I considered checking the results of `LoadSkinFile` and `ApplyForm` inside each benchmark instead. In `BM_LoadAndApply` and `BM_FirstPaint` those calls sit inside the iteration loop, so a failure there would need a `break` out of the loop as well as the error, and the check would become part of the loop being measured. Building the form once on a throwaway `SkinView` before the loop keeps the loop bodies unchanged and gives all four benchmarks the same rule.

That trial build has a cost, but it lies outside the timed loop. It does mean that the skin file has been read once before the first iteration of `BM_LoadAndApply`, so that iteration is less likely to meet a cold file cache. Since the benchmark averages over many loads of the same file, I accept this. For the form I pass `ImageCheck::Later`, which leaves the images undecoded, because whether the skin can be used depends here on the file and the form. A skin with a faulty image is therefore still timed, as it is today.

The error text has to name the skin by itself, because a result that ends in an error may be printed without its label. A missing index therefore gives the index, and a skin that fails to load or lacks the `CDMA_MAIN` form gives its folder name, for example `skin classic cannot be used`. I build both texts as `QString` and pass them through `qUtf8Printable`, which gives a `const char*`. The label goes through `toStdString`, so a folder name outside ASCII arrives as UTF-8.

I also thought about registering the benchmarks for as many skins as the folder holds. That would change which benchmarks exist from one machine to the next, and it would read the folder during static initialisation. Keeping arguments 0 and 1 leaves the benchmark names stable for anything that compares results by name, and an absent second skin now shows up as an error.

To check this, I would run the benchmarks against a folder with two good skins and expect both names as labels next to the times. I would then repeat the run with one folder removed, and again with a `main.000` that is not valid JSON, and expect an error from all four benchmarks for the affected argument. It also has to be checked that `ApplyForm` returns true for a form it has built without checking the images, as its declaration suggests.

@@ -12,14 +12,40 @@
 
 namespace {
 
-QString skinFile(int index) {
+// The name of a skin's folder, by its place in the sorted list; empty when
+// there are not that many.
+QString skinName(int index) {
     const QStringList skins =
         QDir(QStringLiteral(NB_SKIN_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return QStringLiteral(NB_SKIN_DIR "/%1/main.000").arg(skins.value(index));
+    return skins.value(index);
+}
+
+// The main skin file the benchmark's argument picks; the result is labelled
+// with the skin's name. Empty, with the benchmark reported as an error, when
+// there is no such skin or its form cannot be built: the built-in plain form
+// would be timed in its place.
+QString pickSkin(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const QString name = skinName(index);
+    if (name.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no skin with index %1").arg(index)));
+        return QString();
+    }
+    const QString file = QStringLiteral(NB_SKIN_DIR "/%1/main.000").arg(name);
+    nb::ui::SkinView view;
+    // Whether the skin can be used shows without decoding its images.
+    if (!view.LoadSkinFile(file) ||
+        !view.ApplyForm(QStringLiteral("CDMA_MAIN"), nb::ui::SkinView::ImageCheck::Later)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("skin %1 cannot be used").arg(name)));
+        return QString();
+    }
+    state.SetLabel(name.toStdString());
+    return file;
 }
 
 void BM_LoadAndApply(benchmark::State& state) {
-    const QString file = skinFile(int(state.range(0)));
+    const QString file = pickSkin(state);
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         nb::ui::SkinView view;
         benchmark::DoNotOptimize(view.LoadSkinFile(file));
@@ -29,7 +55,8 @@
 BENCHMARK(BM_LoadAndApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint(benchmark::State& state) {
-    const QString file = skinFile(int(state.range(0)));
+    const QString file = pickSkin(state);
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         nb::ui::SkinView view;
@@ -42,8 +69,10 @@
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
+    const QString file = pickSkin(state);
+    if (file.isEmpty()) return;
     nb::ui::SkinView view;
-    view.LoadSkinFile(skinFile(int(state.range(0))));
+    view.LoadSkinFile(file);
     view.ApplyForm(QStringLiteral("CDMA_MAIN"));
     view.grab();
     for (auto _ : state) benchmark::DoNotOptimize(view.grab());
@@ -51,8 +80,10 @@
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CallerDisplay(benchmark::State& state) {
+    const QString file = pickSkin(state);
+    if (file.isEmpty()) return;
     nb::ui::SkinView view;
-    view.LoadSkinFile(skinFile(int(state.range(0))));
+    view.LoadSkinFile(file);
     view.ApplyForm(QStringLiteral("CDMA_MAIN"));
     view.show();
     // Refresh draws only on a window the display has exposed.
